In SwipePanel, OnAreaTouched, Move, UpdateLooks and Initialize each do several jobs at once. The release speed, the friction, the resistance past an end, the blend between selected and unselected looks, and the choice between scrolling to a tapped item and clicking it are all buried in switch cases and loops, between node and camera access. Tuning one rule means rereading all the code around it. Restructure this code so that each of these rules, and the filling of the item lists, can be read and changed on its own. Panel behaviour, event order and the public interface must stay exactly as they are.

OnAreaTouched is the hardest part to follow today. It defines a lambda for the drag step, then a switch whose release case calculates the fling speed, computes the tap threshold, loops over the touch areas, decides between a scroll and a click, and finally clears two fields. To learn what a tap does, I have to read a condition nested in an if, a for, another if and a case label.

Move and UpdateLooks have a milder form of the same problem. Move mixes the friction rule, a sign test that stops a fling from reversing, and the resistance past an end with lookups of the selected item and the camera. UpdateLooks chooses the nearest item and, in the same loop body, calculates scales and alphas and writes them to nodes and sprites. Initialize searches for the events component in the middle of filling five lists, and it invokes OnInitialized from two different exits.

None of this is a wrong result, so the constraint is strict: every value, every comparison and the order of every callback has to survive. Other code depends on these details. The play scene asks IsStopped before it goes on, and the character lineup compares GetDistanceToCenter with GetDragThreshold, so even a small shift in when the panel comes to rest could matter.

The obvious alternative is to add private methods such as a tap handler to the class. That needs declarations in the header, and it would still leave the arithmetic tied to the object. The motion state, the settings and the item lists are public members of SwipePanel, so free functions in an unnamed namespace can do the same work without touching the class. The file already keeps its constants in such a namespace, so the pattern is not new here.

I separate two kinds of helper. The rules that are pure arithmetic, namely ReleaseSpeed, SlowedSpeed, PastEndFactor, LookProgress and LookBetween, take and return plain floats and sit beside the constants. The helpers that act on a panel take it as a parameter and sit directly before the member function that uses them, so a reader does not have to jump to the top of the file to follow a touch.

For the release speed I keep the present formula: the smaller of the absolute maxSpeed and the absolute inertiaSpeed, with the sign of inertiaSpeed. A last drag step of -0.4 saves an inertia of -0.3, and with the limit at 10 the release speed is -0.3. An inertia of -12 gives -10. The present case body and ReleaseSpeed agree on both.

The friction rule is the one place where I change the form of the expression. Today Move subtracts or adds the loss and then compares the signs of the old and new speed to detect a reversal. Clamping at zero says the same thing directly: a positive speed becomes the larger of speed minus loss and 0, and a negative one the smaller of speed plus loss and 0. At 60 frames per second the loss is about 0.033, so a speed of 0.02 comes to about -0.013 before the check. The present sign test turns that into 0, and so does the clamp. A speed of -0.3 becomes about -0.267 either way.

Past an end, a released panel must still stop at once, so Move sets the speed to 0 when out is true and calls SlowedSpeed only otherwise. The resistance factor keeps its calculation: a distance of 2 with a width of 10 gives 0.45, and a width that is not positive gives 0.5. The missing-item and missing-camera fallbacks stay in Move, because they concern finding the inputs and not the rule.

The touch handling becomes three steps, StartGesture, DragGesture and EndGesture. The subtle parts have to move with their comments: StartGesture saves lastSpeed only when speed is not zero, because an Enter may follow a Down, and DragGesture keeps inertiaSpeed when a step is zero. EndGesture treats a gesture without any movement so far as one single step before it derives the release speed. For example, a Down at x 1 followed directly by an Up at 1.1 gives a step of 0.1, an inertia of 0.075 and a distanceMoved of 0.1, as it does now.

The tap splits naturally into which item was hit and what that means. FindTappedItem returns the first index whose area contains the point, or -1, which matches the present loop because it breaks after the first hit. TapItem then scrolls to an unselected item, or clicks the selected one if both the distance and the interrupted speed are within the threshold. I keep the <= comparisons in their positive form so that the boundary stays inclusive. With a threshold of 0.25, an interrupted speed of 0.25 still allows a click and 0.3 does not.

Order matters at the end of a release. The tap check reads lastSpeed, so that field may be cleared only after TapItem returns. The reset therefore stays in OnAreaTouched, with a comment that gives the reason. The touch point is still copied before any callback can run, and for the selected item OnClick still comes before OnItemClicked.

In UpdateLooks I keep a single pass. A second loop for the looks would be tidy too, but it would read every distance again each frame for no benefit. Only the drawing half moves into ApplyLook. The distance of 0.25 at a separation of 0.5 still gives a progress of 0.5 and a scale of 0.75 with selected and unselected scales of 1 and 0.5. Equal scales or equal alphas still leave the node's scale or the sprite's colour alone.

In Initialize, ClearItems and AppendItem put the rule of one entry per list and item in one place, and FindItemEvents replaces the inner search loop. Placement still runs after the append, as PlaceItem needs. The selection becomes one chain of three branches, followed by the single OnInitialized call. An index of -1 with no items still falls into the SelectItem branch, where the header documents that an index out of range is ignored, and an index of 7 with three items still becomes 2.

Tests cannot call the helpers directly, so they should check the rules through the public functions. The most useful cases are a fling slow enough to reverse within one frame, in both directions, a release faster than maxSpeed to the left, and a drag past the end with its reduced step. For taps I would test a hit on an unselected item, a hit on the centred one, and a hit on the centred one that interrupts a fling faster than the threshold. For Initialize, one OnInitialized call in each of the three selection branches is enough.

@@ -4,6 +4,9 @@
  * the speed and the touching flag, and a tap may call SelectItem directly. Update then acts on
  * that state once a frame: UpdateLooks makes the nearest item the selected one, Move shifts the
  * panel by the current speed, and Snap starts a tween when the panel rests off centre.
+ *
+ * The arithmetic of speeds and looks stands in free functions next to the constants; they see no
+ * node, camera or clock. Helpers that act on a panel stand in front of the method that uses them.
  */
 #include "framework/swipepanel/SwipePanel.h"
 
@@ -34,6 +37,39 @@
 // frame lasts about nine frames.
 constexpr float FLING_DECELERATION = 2.0f;  // speed lost per second
 constexpr float DRAG_THRESHOLD_DIVISOR = 20.0f;
+
+// The speed a release starts with: the saved inertia, bounded by maxSpeed in both directions. An
+// inertia of -12 with a bound of 10 gives -10.
+float ReleaseSpeed(float inertia, float maxSpeed) {
+    const float magnitude = std::min(std::fabs(maxSpeed), std::fabs(inertia));
+    return inertia < 0.0f ? -magnitude : magnitude;
+}
+
+// The speed that one frame of friction leaves. A fling never reverses: at 60 frames per second a
+// speed of 0.02 would fall to about -0.013 and becomes 0 instead.
+float SlowedSpeed(float speed, float deltaTime) {
+    const float loss = deltaTime * FLING_DECELERATION;
+    return speed > 0.0f ? std::max(speed - loss, 0.0f) : std::min(speed + loss, 0.0f);
+}
+
+// The share of a step that the panel follows past an end. The further the selected item is from
+// the centre, the more the panel resists: with a width of 10 units a distance of 0 gives 0.5 and
+// a distance of 2 gives 0.45.
+float PastEndFactor(float distance, float width) {
+    return width > 0.0f ? (1.0f - (distance / width) * 0.5f) * 0.5f : 0.5f;
+}
+
+// How far an item's look has gone from selected (0) to unselected (1). With a separation of 0.5 a
+// distance of 0.25 gives 0.5. Zero separation gives 0, which avoids the division and shows every
+// item as selected.
+float LookProgress(float distance, float separation) {
+    return separation == 0.0f ? 0.0f : std::clamp(distance / separation, 0.0f, 1.0f);
+}
+
+// A scale or an alpha at that progress; 0.5 between the default scales gives 0.75.
+float LookBetween(float selected, float unselected, float progress) {
+    return selected + (unselected - selected) * progress;
+}
 }  // namespace
 
 void SwipePanel::Describe(engine::Fields<SwipePanel>& f) {
@@ -66,30 +102,41 @@
     return c ? c->node()->position().x : 0.0f;
 }
 
+namespace {
+// The first component of the item that implements the item events, or null.
+engine::Component* FindItemEvents(const engine::Node* item) {
+    for (const auto& c : item->components())
+        if (dynamic_cast<ISwipePanelItemEvents*>(c.get())) return c.get();
+    return nullptr;
+}
+
+void ClearItems(SwipePanel& panel) {
+    panel.itemNodeList.clear();
+    panel.swipePanelItemList.clear();
+    panel.rendererList.clear();
+    panel.touchAreaList.clear();
+    panel.swipePanelItemEventsList.clear();
+}
+
+// Every list gets one entry per item, null where the component is missing, which keeps one index
+// valid for all five lists.
+void AppendItem(SwipePanel& panel, engine::Node* item) {
+    panel.itemNodeList.emplace_back(item);
+    panel.swipePanelItemList.emplace_back(item->GetComponent<SwipePanelItem>());
+    panel.rendererList.emplace_back(item->GetComponent<engine::SpriteRenderer>());
+    panel.touchAreaList.emplace_back(item->GetComponent<TouchArea>());
+    panel.swipePanelItemEventsList.emplace_back(FindItemEvents(item));
+}
+}  // namespace
+
 void SwipePanel::Initialize() {
-    itemNodeList.clear();
-    swipePanelItemList.clear();
-    rendererList.clear();
-    touchAreaList.clear();
-    swipePanelItemEventsList.clear();
+    ClearItems(*this);
 
     engine::Node* panel = node();
     for (int i = 0; i < panel->childCount(); ++i) {
         engine::Node* child = panel->GetChild(i);
         if (!child->activeSelf()) continue;
-        engine::Component* events = nullptr;
-        for (const auto& c : child->components())
-            if (dynamic_cast<ISwipePanelItemEvents*>(c.get())) {
-                events = c.get();
-                break;
-            }
-        // Every list gets one entry per item, null where the component is missing, which keeps one
-        // index valid for all five lists.
-        touchAreaList.emplace_back(child->GetComponent<TouchArea>());
-        swipePanelItemEventsList.emplace_back(events);
-        itemNodeList.emplace_back(child);
-        swipePanelItemList.emplace_back(child->GetComponent<SwipePanelItem>());
-        rendererList.emplace_back(child->GetComponent<engine::SpriteRenderer>());
+        AppendItem(*this, child);
         // PlaceItem reads the entries of this item and of the one before it, so it runs after they
         // are appended, in child order.
         if (autoPositionItems) PlaceItem(ItemCount() - 1);
@@ -99,15 +146,14 @@
     if (selectedItemIndex == -1 && count > 0) {
         // Nothing chosen yet: the per-frame snap brings the nearest item to the centre.
         selectedItemIndex = 0;
-        OnInitialized.Invoke();
-        return;
-    }
-    // An index past the end becomes the last item, for example 7 with three items becomes 2, or -1
-    // if there are none. No jump is made then; the per-frame step centres the nearest item.
-    if (selectedItemIndex < count)
+    } else if (selectedItemIndex < count) {
         SelectItem(selectedItemIndex, false);
-    else
+    } else {
+        // An index past the end becomes the last item, for example 7 with three items becomes 2,
+        // or -1 if there are none. No jump is made then; the per-frame step centres the nearest
+        // item.
         selectedItemIndex = count - 1;
+    }
     OnInitialized.Invoke();
 }
 
@@ -249,58 +295,78 @@
     }
 }
 
+namespace {
+void StartGesture(SwipePanel& panel) {
+    panel.touching = true;
+    // If an Enter follows a Down, speed is already zero; the test then keeps the fling speed that
+    // Down saved for the click check at release.
+    if (panel.speed != 0.0f) panel.lastSpeed = panel.speed;
+    panel.speed = 0.0f;
+    panel.inertiaSpeed = 0.0f;
+    panel.distanceMoved = 0.0f;
+}
+
+void DragGesture(SwipePanel& panel, float step) {
+    panel.speed = step;
+    panel.distanceMoved += std::fabs(step);
+    // A motionless event just before the release sets speed to zero but leaves this value, so the
+    // fling still follows the last real movement.
+    if (step != 0.0f) panel.inertiaSpeed = step * INERTIA_FACTOR;
+}
+
+void EndGesture(SwipePanel& panel, float step) {
+    panel.touching = false;
+    if (panel.distanceMoved == 0.0f) DragGesture(panel, step);  // the whole gesture as one step
+    panel.speed = ReleaseSpeed(panel.inertiaSpeed, panel.maxSpeed);
+}
+
+// The first item whose own touch area contains the point, or -1.
+int FindTappedItem(const SwipePanel& panel, engine::Vec2 point) {
+    for (int i = 0; i < panel.ItemCount(); ++i) {
+        const TouchArea* area = panel.touchAreaList[i].get();
+        if (area && area->IsTouchingMe(point.x, point.y)) return i;
+    }
+    return -1;
+}
+
+// An unselected item is scrolled to; the selected one is clicked if it is near the centre and the
+// touch did not stop a fast fling. With a camera size of 5 the threshold is 0.25, so a touch that
+// interrupted a speed of 0.3 is no click.
+void TapItem(SwipePanel& panel, int index, float threshold) {
+    if (index != panel.selectedItemIndex) {
+        panel.SelectItem(index, true);
+        return;
+    }
+    engine::Node* item = panel.GetItemAt(index);
+    const bool clicks = item && panel.GetDistanceToCenter(item) <= threshold &&
+                        std::fabs(panel.lastSpeed) <= threshold;
+    if (!clicks) return;
+    if (ISwipePanelItemEvents* events = panel.EventsAt(index)) events->OnClick();
+    panel.OnItemClicked.Invoke(item);
+}
+}  // namespace
+
 void SwipePanel::OnAreaTouched(TouchArea*, TouchAreaEventArgs& e) {
     const engine::Vec2 p = e.worldTouchPoint;
+    const float step = p.x - lastTouch.x;
     CancelSnap();
-    auto dragStep = [&] {
-        const float step = p.x - lastTouch.x;
-        speed = step;
-        distanceMoved += std::fabs(step);
-        // A motionless event just before the release sets speed to zero but leaves this value, so
-        // the fling still follows the last real movement.
-        if (step != 0.0f) inertiaSpeed = step * INERTIA_FACTOR;
-    };
     switch (e.type) {
         case TouchAreaEventType::Down:
         case TouchAreaEventType::Enter:
-            touching = true;
-            // If an Enter follows a Down, speed is already zero; the test then keeps the fling
-            // speed that Down saved for the click check at release.
-            if (speed != 0.0f) lastSpeed = speed;
-            speed = 0.0f;
-            inertiaSpeed = 0.0f;
-            distanceMoved = 0.0f;
+            StartGesture(*this);
             break;
         case TouchAreaEventType::Move:
             touching = true;
-            dragStep();
+            DragGesture(*this, step);
             break;
         case TouchAreaEventType::Up:
         case TouchAreaEventType::Exit: {
-            touching = false;
-            if (distanceMoved == 0.0f) dragStep();  // the whole gesture as one step
-            const float magnitude = std::min(std::fabs(maxSpeed), std::fabs(inertiaSpeed));
-            speed = inertiaSpeed < 0.0f ? -magnitude : magnitude;
+            EndGesture(*this, step);
             const float threshold = GetDragThreshold();
-            if (e.type == TouchAreaEventType::Up && distanceMoved <= threshold) {
-                for (int i = 0; i < ItemCount(); ++i) {
-                    TouchArea* area = touchAreaList[i].get();
-                    if (!area || !area->IsTouchingMe(p.x, p.y)) continue;
-                    // The first item hit decides. An unselected one is scrolled to; the selected
-                    // one is clicked if it is near the centre and the touch did not stop a fast
-                    // fling. With a camera size of 5 the threshold is 0.25, so a touch that
-                    // interrupted a speed of 0.3 is no click.
-                    if (i != selectedItemIndex) {
-                        SelectItem(i, true);
-                    } else if (engine::Node* item = itemNodeList[i].get();
-                               item && GetDistanceToCenter(item) <= threshold &&
-                               std::fabs(lastSpeed) <= threshold) {
-                        if (ISwipePanelItemEvents* events = EventsAt(i)) events->OnClick();
-                        OnItemClicked.Invoke(item);
-                    }
-                    break;
-                }
-            }
+            if (e.type == TouchAreaEventType::Up && distanceMoved <= threshold)
+                if (const int tapped = FindTappedItem(*this, p); tapped >= 0)
+                    TapItem(*this, tapped, threshold);
+            // Cleared only now, because TapItem reads lastSpeed.
             lastSpeed = 0.0f;
             inertiaSpeed = 0.0f;
             break;
@@ -318,10 +384,24 @@
     Snap();
 }
 
+namespace {
+// Scales and fades one item. Where the selected and unselected values are equal, the node's scale
+// or the sprite's colour is left alone.
+void ApplyLook(const SwipePanel& panel, engine::Node* item, int index, float progress) {
+    if (panel.selectedScale != panel.unselectedScale) {
+        const float s = LookBetween(panel.selectedScale, panel.unselectedScale, progress);
+        item->SetLocalScale({s, s, item->localScale().z});
+    }
+    if (panel.selectedAlpha != panel.unselectedAlpha)
+        if (engine::SpriteRenderer* sprite = panel.rendererList[index].get())
+            sprite->color = engine::Color{
+                1.0f, 1.0f, 1.0f,
+                LookBetween(panel.selectedAlpha, panel.unselectedAlpha, progress)};
+}
+}  // namespace
+
 void SwipePanel::UpdateLooks() {
     const int oldIndex = selectedItemIndex;
-    const bool scales = selectedScale != unselectedScale;
-    const bool fades = selectedAlpha != unselectedAlpha;
     for (int i = 0; i < ItemCount(); ++i) {
         engine::Node* item = itemNodeList[i].get();
         if (!item) continue;
@@ -330,18 +410,7 @@
         // does not take over. The index may change several times within the loop; the events wait
         // until it has settled.
         if (d < DistanceOf(selectedItemIndex)) selectedItemIndex = i;
-        // With a separation of 0.5 and a distance of 0.25, t is 0.5 and the default scales give
-        // 0.75. Zero separation gives t 0, which avoids the division and shows every item as
-        // selected.
-        const float t = itemSeparation == 0.0f ? 0.0f : std::clamp(d / itemSeparation, 0.0f, 1.0f);
-        if (scales) {
-            const float s = selectedScale + (unselectedScale - selectedScale) * t;
-            item->SetLocalScale({s, s, item->localScale().z});
-        }
-        if (fades)
-            if (engine::SpriteRenderer* sprite = rendererList[i].get())
-                sprite->color = engine::Color{
-                    1.0f, 1.0f, 1.0f, selectedAlpha + (unselectedAlpha - selectedAlpha) * t};
+        ApplyLook(*this, item, i, LookProgress(d, itemSeparation));
     }
     if (selectedItemIndex == oldIndex) return;
     if (ISwipePanelItemEvents* old = EventsAt(oldIndex)) old->OnUnselected();
@@ -351,25 +420,16 @@
 
 void SwipePanel::Move() {
     const bool out = OutOfBounds();
-    // Friction acts only after the release. At 60 frames per second a speed of 0.02 would fall to
-    // about -0.013; the sign change is caught and the speed becomes 0.
-    if (!touching) {
-        float s = speed > 0.0f ? speed - engine::Time::deltaTime() * FLING_DECELERATION
-                               : speed + engine::Time::deltaTime() * FLING_DECELERATION;
-        // A fling never reverses, and past an end it stops at once.
-        if (out || (s >= 0.0f) != (speed >= 0.0f)) s = 0.0f;
-        speed = s;
-    }
+    // Friction acts only after the release; past an end a fling stops at once.
+    if (!touching) speed = out ? 0.0f : SlowedSpeed(speed, engine::Time::deltaTime());
     float factor = 1.0f;
     if (out) {
+        // This affects drags only, since a released panel past its end has just had its speed set
+        // to 0.
         engine::Node* selected = GetSelectedItem();
-        const float d = selected ? GetDistanceToCenter(selected) : 0.0f;
         engine::Camera* c = camera();
-        const float w = c ? ScreenUtils::ScreenWidthUnits(c) : 0.0f;
-        // The further the selected item is from the centre, the more the panel resists: with a
-        // width of 10 units a distance of 0 gives 0.5 and a distance of 2 gives 0.45. This affects
-        // drags only, since a released panel past its end has just had its speed set to 0.
-        factor = w > 0.0f ? (1.0f - (d / w) * 0.5f) * 0.5f : 0.5f;
+        factor = PastEndFactor(selected ? GetDistanceToCenter(selected) : 0.0f,
+                               c ? ScreenUtils::ScreenWidthUnits(c) : 0.0f);
     }
     SetPanelX(node()->position().x + speed * factor);
 }
